Many patterns in item filters are ordinary words such as "error", with no special character in them. For a case-sensitive pattern like that, a match is simply the first place where the word occurs in the text. Even so, a text that contains the word still goes through the full regular-expression engine, on every call. Matching with such patterns, in printable ASCII, should cost no more than a substring search once the pattern is compiled. Results, reported group positions and the number of compilations must stay as they are, because callers and tests depend on them.

The expensive step in regexp_execute is running the engine, and today the one thing that avoids it for a valid pattern is the literals check. When entry.literals is not empty and the text holds none of them, the function returns FAIL early. That helps texts that cannot match. It does nothing for texts that do contain the word, and those go on to the engine even when the pattern is nothing but that word.

For such a pattern the substring search has already answered the whole question. Suppose the pattern is "error" with ORV_REG_EXTENDED and the text is "disk error on sda". The required literal is probably "error" itself, so the check finds it at offset 5 and then discards that position. The engine afterwards works out the same match, from 5 to 10. With the basic syntax it is worse: regexp_required_literals is documented to return nothing there, so even "disk ok on sda" reaches the engine before it fails.

I therefore want each cached expression to remember whether its pattern is plain, meaning that it stands for exactly its own characters. cached_compile decides this once, after a successful compile, and stores it next to pattern and flags. When the flag is set, regexp_execute answers with a single strstr and never reaches the literals check. The literals are not computed for a plain pattern, since nothing would read them. release() resets the flag along with the other fields, so an emptied entry does not carry over the previous pattern's answer.

The definition of plain has to be strict, because a wrong yes would change results. I accept printable ASCII, from space to '~', and reject the pattern if it contains a backslash or any of ^ $ . [ ] | ( ) * + ? { }. Some of these are ordinary characters in the basic syntax, but excluding them in both cases gives one rule that is right for both syntaxes. Control characters, including a newline, and bytes above the ASCII range fail the range test whether char is signed or unsigned, so they stay with the engine. ORV_REG_NEWLINE needs no special treatment, because it affects '.', bracket lists and anchors, and a plain pattern has none of them.

Two more cases are left to the engine on purpose. A case-blind match cannot be answered by strstr, so ORV_REG_ICASE rules the fast path out. The empty pattern matches at offset 0 with length 0, and strstr would agree, but it has nothing worth speeding up and I prefer not to make it a special case. A pattern such as "a.c" is not plain because of the dot, so it still gets its literals and runs as it does now.

The group slots need care, because callers read them. A regexp_find call asks for one slot, while regexp_substitute asks for all REGEXP_GROUPS of them. On a match, the new function first sets every requested slot to -1 and -1, and then writes the whole match into slot 0. For "disk error on sda" with ten slots, that gives 5 and 10 in slot 0 and -1 in the other nine, which is right for a pattern without parentheses. On FAIL it leaves the slots untouched. It bounds the loop by REGEXP_GROUPS itself, because it returns before the code that clamps count, and a negative count simply fills nothing.

REGEXP_FLAG_NOSUB is the subtle case. The regexp_substitute path passes its flags through, so the flag can arrive together with slots to fill. An engine expression compiled without positions reports none, so slot 0 has to stay at -1 there too. The fast path reads entry.flags for this, which holds the flags that the expression was compiled with. Filling in the offsets anyway would look helpful, but it would change what a template produces from the match.

I considered skipping regcomp for plain patterns as well. That would save one compile per pattern change, but regexp_compilations() counts compilations and tests compare its values, so the count would then depend on what the pattern looks like. Keeping the compile also leaves the cache's handling of valid and invalid patterns alone. The repeated cost is in execution, and that is what this removes.

Another option is to pass the position of a found literal to the engine as a starting point. That is not safe in general, since a literal can sit in the middle of a match and the match may begin well before it. Alternatives such as "error|warning" could be answered by several searches, but that needs rules for the leftmost and longest candidate, so I leave them with the engine.

Tests should compare a plain pattern with an equivalent that is not plain, for example "error" against "erro[r]", and expect the same result and slots for a match at the start, in the middle and at the end of the text, and for no match. They should cover both syntaxes, a repeated word where the first occurrence must win, and REGEXP_FLAG_NOSUB with ten slots. Switching one cache from a plain pattern to "a.c" and back pins down that the flag follows the entry. A repeated call with the same plain pattern should leave regexp_compilations() unchanged.

@@ -29,6 +29,9 @@
 	regex_t regex{};
 	// a text without any of these cannot match: the engine is not run
 	std::vector<std::string> literals;
+	// the pattern stands for its own characters: a substring search gives the
+	// match, the engine is not run and literals stays empty
+	bool plain = false;
 
 	compiled_expression() = default;
 	compiled_expression(const compiled_expression&) = delete;
@@ -47,6 +50,7 @@
 		valid = false;
 		pattern.clear();
 		literals.clear();
+		plain = false;
 		flags = 0;
 	}
 };
@@ -73,6 +77,47 @@
 	return result;
 }
 
+// Whether the pattern stands for exactly its own characters: printable ASCII
+// without anything special in the basic or the extended syntax. The empty
+// pattern and case-blind matches are left to the engine.
+bool is_plain_text(const char* pattern, int flags)
+{
+	if (0 != (flags & ORV_REG_ICASE) || '\0' == *pattern)
+		return false;
+
+	for (const char* p = pattern; '\0' != *p; p++)
+	{
+		if (' ' > *p || '~' < *p)
+			return false;
+		if (nullptr != std::strchr("\\^$.[]|()*+?{}", *p))
+			return false;
+	}
+
+	return true;
+}
+
+// Executes a plain expression: finds its first occurrence and fills the groups
+// as the engine would, the whole match in the first and none in the others.
+int execute_plain(const compiled_expression& entry, const char* text, regexp_group* groups, int count)
+{
+	const char* found = std::strstr(text, entry.pattern.c_str());
+
+	if (nullptr == found)
+		return FAIL;
+
+	for (int i = 0; i < count && i < REGEXP_GROUPS; i++)
+		groups[i].start = groups[i].end = -1;
+
+	// an expression compiled without positions reports none at all
+	if (0 < count && 0 == (entry.flags & REGEXP_FLAG_NOSUB))
+	{
+		groups[0].start = found - text;
+		groups[0].end = groups[0].start + static_cast<std::ptrdiff_t>(entry.pattern.size());
+	}
+
+	return SUCCEED;
+}
+
 // Returns the cached expression for pattern and flags, compiling it when the
 // cache holds something else; null when the pattern does not compile.
 const regex_t* cached_compile(compiled_expression& cache, const char* pattern, int flags)
@@ -98,7 +143,9 @@
 
 	cache.pattern = pattern;
 	cache.flags = flags;
-	cache.literals = regexp_required_literals(pattern, flags);
+	cache.plain = is_plain_text(pattern, flags);
+	if (!cache.plain)
+		cache.literals = regexp_required_literals(pattern, flags);
 	cache.valid = true;
 
 	return &cache.regex;
@@ -128,6 +175,9 @@
 
 	if (nullptr == regex)
 		return FAIL;
+
+	if (entry.plain)
+		return execute_plain(entry, text, groups, count);
 
 	if (!entry.literals.empty() && !holds_a_literal(text, entry.literals))
 		return FAIL;
